The test meant to show that a long UTF-8 thread name is never cut in the middle of a character does not show it. Its only example reaches the 15-byte limit exactly between two characters, so a plain byte cut would pass as well. We want the tests to cover names where the limit falls inside a two-, three- or four-byte character, and to confirm that a two-byte character ending right at the limit is kept. The name the kernel reports should be checked too. The present example must stay covered, and thread naming itself must not change.

Utf8NameIsNotSplit sets the name "Télécharger les mises à jour" on a worker thread and compares the result with a literal. Its title promises that no character is split, and the comment at the top of the file promises the same. For that promise to be tested, the cut has to land inside a multi-byte character. With this name it does not.

Counting the bytes shows why. "T" is one byte, the first "é" brings the count to three, "l" to four and the second "é" to six. The nine bytes of "charger l" then reach exactly 15. The next byte is the "e" of "les", which starts a new character. A truncation that simply keeps the first 15 bytes and knows nothing about UTF-8 therefore gives the same string as a careful one. The comparison with Platform::TruncateThreadName does not help, because SetCurrentThreadName probably relies on that same function, so both sides would be wrong together.

What is needed is a name whose limit falls inside a character. Take 14 letters "n" followed by "é", which is 16 bytes. A plain cut keeps the 14 letters and the lone byte 0xC3, which is not valid UTF-8, while the correct result is the 14 letters alone. The present test never sets such a name, so it would stay green in both cases. The new expectation accepts only the 14 letters.

I could just pick a different French sentence, but that would cover a single split of a two-byte character. Faulty code can step back one byte and stop, which repairs that case and still breaks longer characters. With 12 letters followed by a four-byte character, a plain cut keeps three of its bytes, and stepping back once still leaves two. So I build the names in a loop over characters of two, three and four bytes, and over each number of their bytes that can fit before the limit without the whole character fitting. That makes six names, and the expected result is always the ASCII part in front of the character.

The opposite mistake also deserves a check. Code that drops the last multi-byte character whenever a name is cut would pass all six names, although it loses a character that fits. Thirteen letters followed by "é" are exactly 15 bytes and must come back unchanged. The same name with one more "n" is 16 bytes, and must lose only that final letter. Platform::kMaxThreadNameBytes is already public, so I derive the lengths from it instead of repeating the number.

The old test reads the name only through Platform::GetCurrentThreadName. KernelThreadName in this file already reads it from /proc, so a small helper can set a name on a fresh thread, check that the two readings agree and return the kernel's one. Using a fresh thread each time keeps the test runner's own name untouched. On Linux a new thread inherits its creator's name, so a refused call would show up as that inherited name and fail the comparison, unless the runner happens to carry the expected name already. The helper takes a std::string_view and joins the worker before it returns, so a temporary string passed to it outlives its use in the thread.

The French example still has value as a readable case of a cut between characters, so it stays with both of its expectations and gets a title that says what it really covers. It goes through the helper as well, which keeps the pointer-and-length call to SetCurrentThreadName and the Platform::GetCurrentThreadName reading in use. The file comment needs to describe the helper and the wider coverage, and <string_view> should be included directly.

No production code has to change. The declaration of TruncateThreadName promises at most kMaxThreadNameBytes bytes and never a cut inside a character, and the new expectations follow from that promise together with the existing example, which fills all 15 bytes. I expect them to hold as the code stands, but that still has to be confirmed by running the tests. If one fails, the fault lies in the truncation and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that thread ids are kernel thread ids, with the main thread's id equal to the process id
  * and distinct ids for threads alive together. It also checks that SetCurrentThreadName sets the
- * name the kernel reports, cut to fit without splitting a UTF-8 character. KernelThreadName reads
- * that name from /proc for the calling thread.
+ * name the kernel reports, cut to fit without splitting a UTF-8 character of two, three or four
+ * bytes. KernelThreadName reads that name from /proc for the calling thread;
+ * KernelNameAfterSetting reads it for a new thread that was just given a name.
  */
 #include "basictools/ThreadTools.h"
 #include "platform/ThreadId.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,19 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Names a new thread and returns the name the kernel then reports for it.
+std::string KernelNameAfterSetting(std::string_view name)
+{
+    std::string seenByKernel;
+    std::thread worker([&] {
+        SetCurrentThreadName(name.data(), name.size());
+        seenByKernel = KernelThreadName();
+        EXPECT_EQ(Platform::GetCurrentThreadName(), seenByKernel);
+    });
+    worker.join();
+    return seenByKernel;
 }
 
 TEST(ThreadId, IsTheKernelThreadId)
@@ -88,13 +103,26 @@
 
 TEST(ThreadName, Utf8NameIsNotSplit)
 {
-    std::string seen;
-    std::thread worker([&] {
-        const std::string name = "Télécharger les mises à jour";
-        SetCurrentThreadName(name.data(), name.size());
-        seen = Platform::GetCurrentThreadName();
-    });
-    worker.join();
+    // Characters of two, three and four bytes, each placed so that only some of its bytes fit.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters)
+        for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+            const std::string before(Platform::kMaxThreadNameBytes - fitting, 'n');
+            EXPECT_EQ(Platform::TruncateThreadName(before + character), before);
+            EXPECT_EQ(KernelNameAfterSetting(before + character), before);
+        }
+}
+
+TEST(ThreadName, Utf8CharacterEndingAtTheLimitIsKept)
+{
+    const std::string fits = std::string(Platform::kMaxThreadNameBytes - 2, 'n') + "\xc3\xa9";
+    EXPECT_EQ(KernelNameAfterSetting(fits), fits);
+    EXPECT_EQ(KernelNameAfterSetting(fits + "n"), fits);
+}
+
+TEST(ThreadName, Utf8NameIsCutBetweenCharacters)
+{
+    const std::string seen = KernelNameAfterSetting("Télécharger les mises à jour");
     EXPECT_EQ(seen, Platform::TruncateThreadName("Télécharger les mises à jour"));
     // 15 bytes: T, two two-byte characters, l, and "charger l".
     EXPECT_EQ(seen, "T\xc3\xa9l\xc3\xa9"
